A region's rod-length correction is described in two unconnected places. The region list knows a name and a code, while the α calculation tests bare codes such as "11", "7" and "12" in an if chain, with the 广东 adjustment written out inside it. Nothing in the list shows which regions depart from the general formula, and a mistyped code in the chain would silently give the general α. State a region's name, code and α rule together, so that a region can be checked or added in one place. Codes, α values and errors must stay as they are.

The region list pairs a name from item 7 with a code, and regionCodeOf walks it to turn one into the other. RodLengthCorrection then receives the code and compares it with the literals "11", "7" and "12" to decide how α is computed. So the fact that "11" is 广东 stands in the list, the fact that "11" has its own rule stands in the if chain, and the only link between them is the same string typed twice.

That link is weak because it fails quietly. The chain has no final else, since a code it does not recognise simply keeps the general value computed beforehand. This is right for regions such as 建筑 or 铁路, but it also means that a typo in one of the three literals, or a new region entered in the list and forgotten in the chain, produces a plausible α instead of a failure. A reader of the list also has no hint that three of its twelve regions are special.

The chain is uneven as well. 南京 and 福建 each have a function, while the 广东 rule is written inline as a modification of a variable that already holds the general result. For "7" and "12" that general result is computed and thrown away. The cost is trivial, but it obscures the fact that those two regions replace the formula, whereas 广东 adjusts it.

I want one row per region holding its name, its code and the formula it uses. For that the formulas need a common signature. fujian already takes the rod length and the table, so the simplest choice is to give general and nanjing the same second parameter, unnamed because they do not read it. The 广东 rule becomes a guangdong function beside them: it calls general for the range above 27 m up to 39 m and subtracts the same term, returns 0.52 above 39 m up to 70 m, and otherwise returns general unchanged. The rows can then hold plain function pointers, and the array stays constexpr.

I considered replacing the literals with named constants or an enum used by both the list and the chain. That would catch a typo, but a new region would still need a row and a branch, and forgetting the branch would still be silent. With the formula as a member written out in every row, the choice of rule is visible where the region is declared. A map from code to formula beside the existing list would have the same split, and twelve rows do not need anything faster than a linear scan.

The list has to move below the formulas, because its rows now refer to them. What remains at the top of the unnamed namespace is the AlphaFormula alias, whose comment explains why every formula takes a table. regionCodeOf keeps its loop and its result for an empty item, and only the row type it iterates over changes name. A small lookup, formulaOf, returns the formula of a code.

The fallback needs care. regionCodeOf gives an empty string for a name it does not know, and start_up.cpp stores that result as the region code, so an unknown code is ordinary input and not an error. Today it falls through the chain and gets the general formula. formulaOf therefore returns general when no row matches, and its comment says so. Throwing there would be stricter, but it would break projects that probably work now.

Take L = 33 with code "11". At present general gives about 0.6006, the branch subtracts 0.01 * 6 / 3 = 0.02, and the result rounds to 0.58. Afterwards formulaOf finds guangdong, which evaluates the same two terms and gives 0.58 again. For L = 22 with code "7", the present lines first compute about 0.6934 from the general quadratic, then overwrite it with 0.7 from nanjing. The new lines call nanjing directly and also give 0.7. Without its own rule that region would get 0.69, which is the kind of small, believable difference a missed branch would cause.

The order of failures also has to hold. The check that L * L is finite stays ahead of the formula, so a rod length too large to square still raises Overflow whatever the region. fujian is not touched, so an empty table still raises SubscriptOutOfRange when a row is needed. The table reaches it by reference, as before, and the rounding through FormattedNumber stays as the last step for all regions.

Tests should pin the boundaries where the 广东 rule changes, because that is the code being reshaped: 27 m must still equal the general value, 39 m must still be on the reduced quadratic, lengths just above 39 m and 70 m itself must give 0.52, and a length just above 70 m must return to the general formula. Beyond that, one length per special region that differs from the general result would show that its row points at the right formula, and an empty or unknown code should match code "1". The opening comment of the source describes the old branching by code, so I rewrite it to describe the rows and their formulas.

@@ -1,8 +1,9 @@
 /*
  * Turns item 7's region name into a region code and computes the rod-length correction α.
- * RodLengthCorrection starts from the general piecewise formula. Code "11" lowers it from 27 m to
- * 39 m and holds it at 0.52 up to 70 m; "7" replaces it with nanjing, and "12" interpolates the
- * table passed in. Every result is rounded to two decimals.
+ * Each row of kRegions gives a region's name, its code and its formula for α. Most take the general
+ * piecewise formula, as does a code without a row. guangdong lowers it from 27 m to 39 m and holds
+ * it at 0.52 up to 70 m, nanjing replaces it, and fujian interpolates the table passed in. Every
+ * result is rounded to two decimals.
  */
 #include "rod_correction.h"
 
@@ -15,26 +16,27 @@
 
 namespace {
 
-struct RegionName {
-  const char* name;
-  const char* code;
-};
-constexpr RegionName kRegions[] = {
-    {"建筑", "1"},  {"铁路", "2"},     {"公路桥涵", "3"}, {"港口", "4"},
-    {"上海", "5"},  {"水利", "6"},     {"南京", "7"},     {"北京", "8"},
-    {"公路线路", "9"}, {"美国", "10"}, {"广东", "11"},    {"福建", "12"},
-};
+// α before rounding for rod length L (m). Every formula takes the table, so that a row of kRegions
+// can hold any of them; fujian alone reads it.
+using AlphaFormula = double (*)(double L, const RodCorrectionTable& t);
 
 double exponential(double L) { return 0.563375 + 0.428171 * std::pow(0.82462, L / 3 - 1); }
 
-double general(double L) {
+double general(double L, const RodCorrectionTable&) {
   if (L <= 3) return 1;
   if (L > 21 && L <= 70) return 0.976432 - 0.015811 * L + 0.000134 * (L * L);
   if (L > 70) return 0.8 - 0.004 * L;
   return exponential(L);
 }
 
-double nanjing(double L) {
+double guangdong(double L, const RodCorrectionTable& t) {
+  // L = 33: the quadratic gives 0.6006, less 0.02, rounded 0.58.
+  if (L > 27 && L <= 39) return general(L, t) - 0.01 * (L - 27) / 3;
+  if (L > 39 && L <= 70) return 0.52;
+  return general(L, t);
+}
+
+double nanjing(double L, const RodCorrectionTable&) {
   if (L <= 3) return 1;
   // Unlike general, L = 21 falls here (0.7), and above 25 m the line starts at 0.696 for L = 26.
   if (L >= 21 && L <= 25) return 0.7;
@@ -56,11 +58,31 @@
   throw common::ProgramError(common::err::SubscriptOutOfRange, "RodCorrectionTable");
 }
 
+// A region as item 7 names it, its code and its formula for α.
+struct RegionRule {
+  const char* name;
+  const char* code;
+  AlphaFormula alpha;
+};
+constexpr RegionRule kRegions[] = {
+    {"建筑", "1", general},     {"铁路", "2", general},    {"公路桥涵", "3", general},
+    {"港口", "4", general},     {"上海", "5", general},    {"水利", "6", general},
+    {"南京", "7", nanjing},     {"北京", "8", general},    {"公路线路", "9", general},
+    {"美国", "10", general},    {"广东", "11", guangdong}, {"福建", "12", fujian},
+};
+
+// The formula of a region code; a code without a row, "" among them, takes the general one.
+AlphaFormula formulaOf(std::string_view code) {
+  for (const RegionRule& r : kRegions)
+    if (code == r.code) return r.alpha;
+  return general;
+}
+
 }  // namespace
 
 std::string regionCodeOf(std::string_view item7) {
   if (item7.empty()) return "1";
-  for (const RegionName& r : kRegions)
+  for (const RegionRule& r : kRegions)
     if (item7 == r.name) return r.code;
   return {};
 }
@@ -76,16 +98,7 @@
 double RodLengthCorrection(double L, const std::string& region, const RodCorrectionTable& table) {
   // A NaN L also fails this test and is reported as overflow.
   if (!std::isfinite(L * L)) throw common::ProgramError(common::err::Overflow, "L");
-  double alpha = general(L);
-  if (region == "11") {
-    // L = 33: the quadratic gives 0.6006, less 0.02, rounded 0.58.
-    if (L > 27 && L <= 39) alpha = alpha - 0.01 * (L - 27) / 3;
-    else if (L > 39 && L <= 70) alpha = 0.52;
-  } else if (region == "7") {
-    alpha = nanjing(L);
-  } else if (region == "12") {
-    alpha = fujian(L, table);
-  }
+  double alpha = formulaOf(region)(L, table);
   return common::NumberValue(common::FormattedNumber(alpha, "##.00"));
 }
 
